The heron test says that herons take no notice of the hour, but it adds a sky only after the pond is in the tree and the heron is already in flight. A pond that hid its herons at night could pass, depending on when it looks for the sky. The test should check that a standing heron behaves the same by day, in the evening and at midnight, before its flight and after its return.

The claim "Herons take no notice of the hour" rests on a sky that comes too late. `HeronPond` is created, stepped once and startled with no sky in the tree. Only then does the test call `add_sky()` and set `time_of_day` to 0.0f, followed by `step(77)`. By that time heron 0 is flying, so the test never looks at a heron standing on its spot at a known hour before the flight.

Suppose a pond looked up its sky once, on entering the tree, and hid its herons at midnight. Under the present order that lookup finds nothing, the pond behaves as if there were no hour, and each expectation passes. A pond that looked for the sky every frame would probably be caught by the visibility check after the thirty-second wait, so the outcome depends on a detail that the test should not depend on. With the sky in place first, both kinds of pond see midnight, and both fail the visibility check in the frame where `time_of_day` is 0.0f.

I therefore add the sky before the pond and start it at midnight, so even the construction of the pond happens at night. The single frame with the player 6.0 m away becomes a loop over 0.5f, 0.75f and 0.0f: noon, evening and midnight. In each frame heron 0 must be neither flying nor away, and its node must be visible. Midnight comes last, so the 5.9 m startle, the flight and the wait all still run at night without setting the hour again. Setting the hour earlier but keeping `add_sky()` where it is would not work, because `sky` is assigned by that call.

After the return I run the same hours once more with the player far off at (200, 0, 200). The first loop checks a heron with the player right at the limit, and the second checks one that has flown, waited and landed. The exact position check stays directly after the wait, because it concerns the landing and not the hour. I check only heron 0 in both loops. The player is placed relative to `spots[0]`, so the distance to the second heron depends on the terrain, and an expectation about its flight would not follow from this setup.

The loop steps three frames where there was one, which is 0.05 s instead of about 0.017 s. The first dip of heron 0 is at least 3.0 s away, so those extra frames do not reach it, and the flight is still counted from the frame in which the player moves to 5.9 m. The ranges for `away_timer` can therefore stay as they are. Each expectation in the loops prints the hour, so a failure says whether noon, evening or midnight broke it.

@@ -271,14 +271,26 @@
 		EXPECT_LE(depth, 0.65f + 1e-5f);
 	}
 
+	// The sky comes before the pond and starts at midnight, so a pond that looked for it only on
+	// entering the tree would find it too.
+	add_sky();
+	sky->time_of_day = 0.0f;
 	add_player(spots[0] + Vector3(6.0f, 0, 0));
 	HeronPond *pond = add_creature<HeronPond>("HeronPond");
 	ASSERT_EQ(pond->herons.size(), 2u);
 	EXPECT_EQ(clip_length(pond->cry_stream), 9922);
 	EXPECT_GE(pond->herons[0].dip_timer, 3.0f);
 	EXPECT_LT(pond->herons[0].dip_timer, 7.0f);
-	step(1);
-	EXPECT_FALSE(pond->herons[0].flying);
+	// Herons take no notice of the hour: at noon, in the evening and at midnight the heron stands
+	// on its spot. Midnight comes last, so the flight below happens at night.
+	const float hours[3] = { 0.5f, 0.75f, 0.0f };
+	for (const float hour : hours) {
+		sky->time_of_day = hour;
+		step(1);
+		EXPECT_FALSE(pond->herons[0].flying) << hour;
+		EXPECT_FALSE(pond->herons[0].away) << hour;
+		EXPECT_TRUE(pond->herons[0].node.get()->is_visible()) << hour;
+	}
 
 	// 6.0 m was tolerated above; 5.9 m starts the flight, 20 m directly away and 2 m up.
 	player->set_position(spots[0] + Vector3(5.9f, 0, 0));
@@ -289,9 +301,7 @@
 	EXPECT_TRUE(voice->is_playing());
 	EXPECT_GE(voice->get_pitch_scale(), 0.95f);
 	EXPECT_LE(voice->get_pitch_scale(), 1.04f + 1e-6f);
-	// Herons take no notice of the hour.
-	add_sky();
-	sky->time_of_day = 0.0f;
+	// It is still midnight, for the rest of the flight and for the wait after it.
 	step(77);
 	EXPECT_TRUE(pond->herons[0].away);
 	EXPECT_FALSE(pond->herons[0].node.get()->is_visible());
@@ -304,4 +314,12 @@
 	EXPECT_FALSE(pond->herons[0].away);
 	EXPECT_TRUE(pond->herons[0].node.get()->is_visible());
 	EXPECT_EQ(pond->herons[0].node.get()->get_global_position(), spots[0]);
-}
+	// Once back, it stays through the same hours with the player far off.
+	for (const float hour : hours) {
+		sky->time_of_day = hour;
+		step(1);
+		EXPECT_FALSE(pond->herons[0].flying) << hour;
+		EXPECT_FALSE(pond->herons[0].away) << hour;
+		EXPECT_TRUE(pond->herons[0].node.get()->is_visible()) << hour;
+	}
+}
